The loopback test server ignores query strings when it chooses a page, so a page served at a path with a query can never be reached. Let tests serve different pages for different queries of one path, while pages served without a query keep answering any query.

The request handler in `LoopbackServer` looks up `path` in `state->pages`, and the query string is not part of that text. `serve()` nevertheless stores a page under whatever text it is given. A test can therefore serve a page at "/list?page=2" without any complaint, but no request ever finds it. A request for "/list?page=2" looks up "/list" and gets either the page stored there or a bare 404. This makes it awkward to imitate a site whose content depends on its query.

I want the handler to try the path together with the query first, and then the path alone. Simply making the query part of the key would be shorter. However, a page served at "/list" would then stop answering "/list?page=2", and tests may rely on that today. A separate table for queries is also unnecessary, because `serve()` already accepts any text as the key. The query comes from the message's own URI through `g_uri_get_query`, which answers null when the request has none, so a request without a query does the same single lookup as now.

Suppose "/list" holds page A and "/list?page=2" holds page B. At present a request for "/list?page=2" gets A; with the new lookup it gets B. Requests for "/list" and "/list?page=3" get A both before and after. If only "/list?page=2" is served, a request for "/list" still gets 404. A request ending in a bare "?" has an empty query and falls back to "/list", unless a page is stored with that "?".

The query is compared as text, so the order of parameters matters. libsoup probably leaves percent-escapes in the query as they were sent, which is worth checking before a test uses escaped characters there. A test should pin down the exact match, the fallback for another query, and the 404 when neither page exists. The comments on the handler and on `serve()` need to state the new rule, since the handler's comment currently says that the query is not part of the key.

@@ -166,14 +166,22 @@
 
 LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
     state_->server = soup_server_new(nullptr, nullptr);
-    // A null path registers the handler for every request. It looks the request path up exactly in
-    // `pages`, so a query string is not part of the key and an unknown path gets a bare 404 with
+    // A null path registers the handler for every request. A page served at the request's path and
+    // query together comes first, then the page at the path alone, so a page served without a query
+    // answers whatever query a request carries. When neither exists the answer is a bare 404 with
     // no body.
     soup_server_add_handler(
         state_->server, nullptr,
         +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
             auto* state = static_cast<State*>(data);
-            auto page = state->pages.find(path);
+            auto page = state->pages.end();
+            const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+            if (query != nullptr) {
+                page = state->pages.find(std::string(path) + "?" + query);
+            }
+            if (page == state->pages.end()) {
+                page = state->pages.find(path);
+            }
             if (page == state->pages.end()) {
                 soup_server_message_set_status(message, 404, nullptr);
                 return;
@@ -201,7 +209,8 @@
 }
 
 void LoopbackServer::serve(const std::string& path, const std::string& html) {
-    // Replaces any page already at `path`.
+    // Replaces any page already at `path`. With a query string in it, as in "/list?page=2", the
+    // page answers only requests with exactly that query, ahead of a page at "/list".
     state_->pages[path] = Response{html, "text/html", 200, {}};
 }
 
